CompositeFrame converts the whole picture to the 8-bit BGRA work image and back as soon as one overlay is active. A small corner logo therefore sends every pixel through a colour conversion that rounds its values, and costs as much as a full-frame mask. Convert just the parts of the frame around the active overlays, and leave the rest of the picture byte for byte as it was. Overlays far apart should not drag in the picture between them. If the pixel layout cannot be split there, convert the whole frame as today. Overlays must look the same and keep their stacking order.

CompositeFrame binds two pictures of the full width and height, one over the frame's memory and one over `work_`. It converts the first into the second, draws the active overlays and converts everything back. The size of the overlays plays no part in this, so the conversion covers the same area for a tiny still as for a mask over the whole frame.

The cost is quality as well as time. The work image has eight bits per channel and is BGRA, while a frame may be YUV with subsampled chroma or have more bits. A ten-bit sample of 513 falls between the eight-bit steps 128 and 129, so it cannot survive the trip exactly. The code already promises that a frame no overlay covers keeps its pixels exactly, and the same promise makes sense for the parts of a frame that no overlay comes near. The frame pipeline splits overlays into groups and calls CompositeFrame on a group, so a frame handled by more than one group probably takes this loss more than once.

The cause is that nothing knows where an overlay lands until it is drawn. The fitted and unfitted still paths each work out their own placement inside the drawing methods, after the first conversion has run. I need that placement earlier, so I move the two calculations into `FitPlacement` and `NotFitPlacement` and let the drawing methods call them. Sharing them matters: if the converted region and the drawing used separate copies of the arithmetic, a later change to one could leave part of a still outside the region, and that part would never reach the frame.

`TouchedArea` then gives the visible rectangle of any entry. For stills it is the `CutToFrame` result, which is also what the drawing uses. For masks it is `MaskArea` intersected with the frame, because a mask may reach past the edge. An entry with an empty area contributes nothing.

A tempting alternative is a small work image that holds only the region, with each overlay shifted into it. I reject that because `PaintMosaic` receives only the image and an area, and its block size depends on the height of the frame, so it probably takes that height from the image. A smaller image would change the blocks, and the hatch of an unknown mask could also shift its pattern. I keep `work_` at the full frame size and bind only parts of it. All drawing then stays in frame coordinates, and the buffer's allocation stays as it is.

To bind a part, `Narrow` takes a `UccFrame` that already describes the whole picture, moves each plane pointer by what `GetUccPlaneOffsets` returns, and sets the smaller width and height. The strides stay as they are. `CropUccFrameDescriptor` could also describe a sub-rectangle, but it works on the descriptor, which lives only inside `Bind`. Starting from the bound frame has another advantage: the colour codes, the range and the progressive flag are already set by `SetColour`, so each region copies them.

Region edges cannot lie just anywhere. Subsampled chroma needs even rows and columns, packed formats group several pixels, and an interlaced picture must keep its two fields in step. I round edges outwards to a grid of 48 by 16 pixels and clip at the frame's right and bottom edges. If the layout still refuses a region, through `CheckUccFrameSize` or `GetUccPlaneOffsets`, `BindRegions` returns one pair made of the two whole pictures. That is exactly today's behaviour, so an awkward format loses the benefit but not its overlays.

Before rounding, I grow each area by 8 pixels. A converter that interpolates chroma looks at neighbouring samples, and at the edge of its picture it has to make some up. With the margin, such an edge lies away from the drawn pixels unless it is also the edge of the frame, where the same thing happens today. A translucent mask should therefore blend over the same base values as now. I infer this from how such filters usually work, so a comparison test should confirm it.

One bounding box around all the active overlays would be simpler, but a logo at the top and a caption bar at the bottom would then pull in nearly the whole picture. I keep a list of regions instead, and `AddRegion` merges those that overlap. A merged rectangle can reach another member that the original did not touch, so the search starts again after each merge. The union of two rectangles on the grid has its edges on the grid too, or on the frame's edge, so merging needs no second rounding.

Take a 1920 x 1080 NV12 frame with a stride of 1920, and an unfitted still of 200 x 100 at x 1680, y 40. Today all 2,073,600 pixels are converted in each direction. Under the new lines the margin gives 1672 to 1888 across and 32 to 148 down, which rounds to 1632 to 1920 and 32 to 160. That is 288 x 128, or 36,864 pixels, about one fifty-sixth of the frame. The luma pointer moves by 32 x 1920 + 1632 = 63,072 bytes and the chroma pointer by 16 x 1920 + 1632 = 32,352 bytes. Now add a black mask at x 0, y 1000, 1920 wide and 80 high. It gets its own region, full width from row 992 to 1080. The two do not overlap, so rows 160 to 991 keep their bytes, as do the columns to the left of the logo's region in its rows.

The order of work needs care with several regions. I read all of them into the work image first, then draw, then write all of them back. A failed read therefore returns before anything in the frame has changed. A failed write may leave earlier regions already written, and the result is `E_FAIL`, as for a failed conversion today. Drawing still goes from the last entry to the first over one shared image, so overlapping overlays stack as before.

There is one more case where the frame now stays untouched. When the active overlays all lie outside the picture, today's code still converts there and back and returns `S_OK`. The new code finds no region and returns `S_OK` without converting. I place this check after the format check, so an unsupported format still gives its warning and `S_FALSE`, even when nothing would have been drawn.

Several regions of different sizes mean several calls on the same converter handle per frame. If the converter keeps state for one picture size, it may rebuild that state between calls. I expect this to cost less than converting a full picture, but it should be measured with a few small overlays on a small frame. A failed settings check is also logged once per region in each direction instead of once per direction, which seems acceptable for a warning about a rare state.

Tests should use a patterned frame, because a flat colour may survive the round trip by luck. One case draws a small still in a corner and compares every byte outside the rounded region with the input. Another uses two overlays in opposite corners and checks that the middle is identical. A third places a still wholly outside and expects an unchanged frame with `S_OK`. Overlapping masks should confirm that the first listed stays on top, and a mosaic away from the origin should match the result of a whole-frame conversion within rounding.

@@ -1,6 +1,7 @@
 /*
- * Resolves the overlays up front, then for each frame finds the active ones, brings the picture
- * into a BGRA buffer, draws on it and writes it back. Initialize must succeed before
+ * Resolves the overlays up front, then for each frame finds the active ones, brings the regions of
+ * the picture around them into a BGRA buffer, draws on it and writes those regions back. A layout
+ * that cannot be split into regions is converted whole. Initialize must succeed before
  * CompositeFrame, which relies on the entries and the two converter handles made there. The buffer
  * in work_ is shared by the converter's frame and the QImage wrapped around it, so drawing needs
  * no extra copy. Stills arrive with opacity and video levels already applied, and a scaled version
@@ -8,7 +9,11 @@
  */
 #include "JovExEncode/stillcompositor/CStillCompositor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
+#include <QRect>
 
 #include "JovExEncode/stillcompositor/StillPlacement.h"
 #include "common/UccFrameLayout.h"
@@ -25,6 +30,20 @@
 constexpr INT kStillFit0 = 0;
 // The work buffer starts at a standard-definition frame and only grows.
 constexpr std::size_t kInitialWorkBytes = 720 * 480 * 4;
+// The edges of a converted region lie on this grid or on the frame's edge. It is coarse enough for
+// subsampled chroma, for the pixel groups of packed formats and for the two fields of a picture.
+constexpr INT kRegionGridX = 48;
+constexpr INT kRegionGridY = 16;
+// Pixels converted around an overlay, so that chroma filters find real neighbours at its edges.
+constexpr INT kRegionMargin = 8;
+
+using OverlayEntry = CStillCompositor::_COMPOSITE_INFO2;
+
+// The same region of the frame and of the work image, each bound to its own memory.
+struct RegionFrames {
+  UccFrame picture;
+  UccFrame image;
+};
 
 // The colour values both sides of a conversion share. Both are described as
 // full range, so that the samples keep their levels from one side to the
@@ -56,6 +75,36 @@
   return platform::codecsdk::UCC_InitFrameBuffer(&frame, pixels, &descriptor) == 0;
 }
 
+// Turns a frame bound to a whole picture into one of its regions. The strides stay those of the
+// whole picture. False, with frame unchanged, when the layout cannot start at the region's corner
+// or does not suit its size.
+bool Narrow(UccFrame& frame, const QRect& region) {
+  if (CheckUccFrameSize(static_cast<UINT>(region.width()), static_cast<UINT>(region.height()), frame.fourCC) != 0)
+    return false;
+  INT offsets[4] = {};
+  if (GetUccPlaneOffsets(offsets, static_cast<UINT>(region.x()), static_cast<UINT>(region.y()), frame.fourCC,
+                         frame.stride) != 0)
+    return false;
+  for (int plane = 0; plane < 4; ++plane)
+    if (frame.plane[plane]) frame.plane[plane] += offsets[plane];
+  frame.width = region.width();
+  frame.height = region.height();
+  return true;
+}
+
+// Pairs each region of the frame with the same region of the work image. If the layout refuses one
+// of them, the result is a single pair of the two whole pictures.
+std::vector<RegionFrames> BindRegions(const UccFrame& picture, const UccFrame& image,
+                                      const std::vector<QRect>& regions) {
+  std::vector<RegionFrames> bound;
+  for (const QRect& region : regions) {
+    RegionFrames part{picture, image};
+    if (!Narrow(part.picture, region) || !Narrow(part.image, region)) return {RegionFrames{picture, image}};
+    bound.push_back(part);
+  }
+  return bound;
+}
+
 // Blends the cut part of a still onto work. The cut must already lie inside both pictures, since
 // nothing is clipped here. With a still 100 pixels wide, sourceX 10 and sourceY 2, reading starts
 // at byte (2 x 100 + 10) x 4 = 840.
@@ -66,6 +115,60 @@
   // operation matches colours that PrepareStillPixels has already multiplied by their alpha.
   ippiAlphaComp_8u_AC4R(source, pixels.width * 4, destination, static_cast<int>(work.bytesPerLine()), destination,
                         static_cast<int>(work.bytesPerLine()), {cut.width, cut.height}, ippAlphaOverPremul);
+}
+
+// Where a fitted still lands. It may reach past the frame.
+StillRect FitPlacement(const OverlayEntry& entry, INT frameWidth, INT frameHeight, INT pixelX, INT pixelY) {
+  const _COMPOSITE_INFO& info = *entry.info;
+  const StillPixels& own = entry.prepared;
+  return FittedStillRect(StartingStillRect(info.x, info.y, info.width, info.height, own.width, own.height), info.fit,
+                         frameWidth, frameHeight, pixelX, pixelY, own.width, own.height);
+}
+
+// Where a still lands that is drawn at its own size.
+StillRect NotFitPlacement(const OverlayEntry& entry) {
+  const _COMPOSITE_INFO& info = *entry.info;
+  return {info.x == -1 ? 0 : info.x, info.y == -1 ? 0 : info.y, entry.prepared.width, entry.prepared.height};
+}
+
+// The part of the frame an overlay draws on, empty when it lies wholly outside.
+QRect TouchedArea(const OverlayEntry& entry, INT frameWidth, INT frameHeight, INT pixelX, INT pixelY) {
+  const _COMPOSITE_INFO& info = *entry.info;
+  if (entry.kind == OverlayKind::Still) {
+    const StillRect placement = info.fit != kStillFit0 ? FitPlacement(entry, frameWidth, frameHeight, pixelX, pixelY)
+                                                       : NotFitPlacement(entry);
+    const StillCut cut = CutToFrame(placement, frameWidth, frameHeight);
+    return cut.Empty() ? QRect() : QRect(cut.x, cut.y, cut.width, cut.height);
+  }
+  return MaskArea(info.x, info.y, info.width, info.height, frameWidth, frameHeight)
+      .intersected(QRect(0, 0, frameWidth, frameHeight));
+}
+
+// The region to convert for an area inside the frame: the margin is added, then the edges move
+// outwards to the grid. Columns 1680 to 1880 of a 1920 wide frame become 1632 to 1920.
+QRect RegionAround(const QRect& area, INT frameWidth, INT frameHeight) {
+  const auto down = [](INT value, INT grid) { return std::max(value, 0) / grid * grid; };
+  const auto up = [](INT value, INT grid, INT limit) { return std::min((value + grid - 1) / grid * grid, limit); };
+  const INT left = down(area.x() - kRegionMargin, kRegionGridX);
+  const INT top = down(area.y() - kRegionMargin, kRegionGridY);
+  const INT right = up(area.x() + area.width() + kRegionMargin, kRegionGridX, frameWidth);
+  const INT bottom = up(area.y() + area.height() + kRegionMargin, kRegionGridY, frameHeight);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds region to regions, whose members never overlap. A union can reach a member that region alone
+// did not, so the search starts over after each merge.
+void AddRegion(std::vector<QRect>& regions, QRect region) {
+  for (auto other = regions.begin(); other != regions.end();) {
+    if (!other->intersects(region)) {
+      ++other;
+      continue;
+    }
+    region = region.united(*other);
+    regions.erase(other);
+    other = regions.begin();
+  }
+  regions.push_back(region);
 }
 
 }  // namespace
@@ -156,6 +259,16 @@
     warnedFormat_ = true;
     return S_FALSE;
   }
+  const UINT64 pixelAspect = format->GetPixelAspectRatio();
+  const INT pixelX = RovaPairFirst(pixelAspect), pixelY = RovaPairSecond(pixelAspect);
+  std::vector<QRect> regions;
+  for (const _COMPOSITE_INFO2& entry : entries_) {
+    if (!active(entry)) continue;
+    const QRect area = TouchedArea(entry, width, height, pixelX, pixelY);
+    if (!area.isEmpty()) AddRegion(regions, RegionAround(area, width, height));
+  }
+  // Active overlays that all lie outside the picture leave it as it is.
+  if (regions.empty()) return S_OK;
   // Resized before binding, because growth may move the buffer while image and the QImage below
   // both hold its address. A 1920 x 1080 frame needs 8,294,400 bytes.
   work_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -163,19 +276,25 @@
   if (!Bind(image, work_.data(), VideoFourCC_BGRA, width, height, width * 4)) return E_FAIL;
   SetColour(picture, format.Get());
   SetColour(image, format.Get());
+  // The whole pictures have their colour values by now, and each region copies them.
+  std::vector<RegionFrames> bound = BindRegions(picture, image, regions);
   // The target comes before the source: here the picture is read into the work image, and the last
-  // call swaps the two.
-  if (const HRESULT hr = Convert(toWork_, image, picture); FAILED(hr)) return hr;
+  // loop swaps the two. Nothing is written before every region is read, so a failure here leaves
+  // the frame as it was.
+  for (RegionFrames& part : bound)
+    if (const HRESULT hr = Convert(toWork_, part.image, part.picture); FAILED(hr)) return hr;
 
   // Wraps work_ without owning it. On a little-endian machine ARGB32 lies in memory as B, G, R, A,
-  // the order bound above.
+  // the order bound above. It has the size of the whole frame, so overlays are drawn in frame
+  // coordinates. Outside the regions its content is stale and does not go back into the frame.
   QImage work(work_.data(), width, height, width * 4, QImage::Format_ARGB32);
-  const UINT64 pixelAspect = format->GetPixelAspectRatio();
   // Drawn from the last to the first, so the first listed ends on top.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-    if (active(*entry)) DrawOverlay(*entry, work, RovaPairFirst(pixelAspect), RovaPairSecond(pixelAspect));
-
-  return Convert(fromWork_, picture, image);
+    if (active(*entry)) DrawOverlay(*entry, work, pixelX, pixelY);
+
+  for (RegionFrames& part : bound)
+    if (const HRESULT hr = Convert(fromWork_, part.picture, part.image); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 // A failed check is only logged; the transform is still tried and alone decides the result.
@@ -187,7 +306,8 @@
 }
 
 // An overlay that fails is logged and the others are still drawn. S_FALSE, given for a still
-// wholly outside the frame, does not count as a failure and logs nothing.
+// wholly outside the frame, does not count as a failure and logs nothing. An overlay must draw only
+// inside its TouchedArea, because the regions converted back are made from that.
 void CStillCompositor::DrawOverlay(_COMPOSITE_INFO2& entry, QImage& work, INT pixelX, INT pixelY) {
   const _COMPOSITE_INFO& info = *entry.info;
   switch (entry.kind) {
@@ -216,9 +336,7 @@
 HRESULT CStillCompositor::CompositeStillFit(_COMPOSITE_INFO2& entry, QImage& work, INT pixelX, INT pixelY) {
   const _COMPOSITE_INFO& info = *entry.info;
   const StillPixels& own = entry.prepared;
-  const StillRect placement =
-      FittedStillRect(StartingStillRect(info.x, info.y, info.width, info.height, own.width, own.height), info.fit,
-                      work.width(), work.height(), pixelX, pixelY, own.width, own.height);
+  const StillRect placement = FitPlacement(entry, work.width(), work.height(), pixelX, pixelY);
   // The still is scaled to its whole placement and cut at the frame's edges.
   const StillCut cut = CutToFrame(placement, work.width(), work.height());
   if (cut.Empty()) return S_FALSE;
@@ -243,9 +361,8 @@
 // Draws the still at its own size; the overlay's width and height play no part. An x of -5 cuts
 // five columns off the left, while -1 means 0.
 HRESULT CStillCompositor::CompositeStillNotFit(_COMPOSITE_INFO2& entry, QImage& work) {
-  const _COMPOSITE_INFO& info = *entry.info;
   const StillPixels& own = entry.prepared;
-  const StillRect placement{info.x == -1 ? 0 : info.x, info.y == -1 ? 0 : info.y, own.width, own.height};
+  const StillRect placement = NotFitPlacement(entry);
   const StillCut cut = CutToFrame(placement, work.width(), work.height());
   if (cut.Empty()) return S_FALSE;
   ComposeOver(own, cut, work);
